The closing code repeats itself. The lookup from an object to its dialog control is written out in several functions, the test for a cargo that has a `changed` member exists in two forms, and `XCP_BACK` handles its two optional texts with the same expression twice. `XCP_BACK` also buries the question, the saving and the return of the focus in a nested switch with early returns, so it is hard to see when the dialog closes. Please state each of these rules once and make `XCP_BACK` readable as a short decision. Behaviour, texts and signatures must stay exactly as they are.

The functions here share a few small rules, and each of them spells those rules out for itself. The expression `gui::asControl(XP_MAINWIN(object))` opens `XCP_CHA`, `XCP_SET_CHA` and `XCP_BACK`. It comes back in the cancel branch of `XCP_BACK`, applied to the remembered control. `XMLE_INSERT` performs the same two steps, but spreads them over a ternary and the `if` after it. Nothing is wrong with any single copy, but a reader has to compare them to learn that they all mean the same thing.

The guard on the cargo has two forms. `setIfMember` tests `object.isObject()` and `hasMember(name)` before it writes, while `XCP_CHA` tests the negated pair before it goes on. `setIfMember` also looks more general than it is: both of its calls pass `"changed"` and `true`. The two parameters therefore suggest a flexibility that nobody uses, and they hide the one thing the function is for, which is marking a dialog as changed.

`XCP_BACK` is where the structure hurts most. Its last step, closing the work areas and what follows, is reached by falling out of a switch that is nested in an `if`. Inside that switch, two cases end in `break`, and three separate `return` statements keep the dialog open. To answer the simple question of when the dialog closes, I have to trace every path through the switch. The switch really computes one yes-or-no answer, so I want it to be a function that returns that answer.

I start with the lookup. A helper `dialogOf` in the unnamed namespace returns `gui::asControl(XP_MAINWIN(object))`, and every function that needs a dialog from an object calls it. The null checks stay with the callers, because they react differently: `XCP_CHA` returns `false`, and `XCP_BACK` simply returns. Folding those reactions into the helper would only hide them.

For the flag I replace `setIfMember` with two functions. `keepsChanged` answers whether a cargo is an object with a `changed` member, and `markChanged` takes a dialog, tolerates a null one and sets the flag when `keepsChanged` agrees. `XCP_CHA` uses `keepsChanged` as well, so the condition exists once. The write goes through `core::setMember`, which raises when the member is missing, but the guard directly in front of it rules that case out. I considered keeping `setIfMember` and wrapping it, but then `XCP_CHA` would still need its own copy of the test.

With those in place, `XCP_SET_CHA` becomes a single call, `markChanged(dialogOf(object))`. `XMLE_INSERT` picks its dialog with one ternary: `dialogOf(editValue)` when `dialogValue` is NIL, and `gui::asControl(dialogValue)` otherwise. That distinction matters. A dialog that is passed in is used as given and is not sent through `XP_MAINWIN`, and I keep it that way rather than routing both cases through `dialogOf`.

The optional texts become `textArg`, which returns the default for NIL and `textOr("")` for anything else. It is tempting to write `textOr(dflt)` directly, since that looks like the same idea, but it would change a result. If the question is the number 5, the present expression gives an empty string, and `XCP_BACK` then closes without asking. `textOr` with the default would give the standard question instead, and a box would appear. With `textArg`, NIL still gives "Möchten Sie die Änderungen sichern ?", and both 5 and an empty text still give an empty question.

The switch moves into `mayClose`, which returns `true` when the dialog may close. For `gui::kYes` it returns `everyFieldAccepts(Value(dialog)) && saved(...)`. The short circuit keeps the present order: when a field refuses, the save action is not called. For `gui::kNo` it returns `true`. In every other case it puts the focus back and returns `false`. The focused control is still remembered before `gui::confirmBox` opens, which is necessary because the box itself may take the focus.

In `XCP_BACK` the call to `mayClose` comes last in the condition, after `XCP_CHA(object)`, the test for an empty question and the test for a missing save action. `XCP_CHA` has to stay first and run every time, because it can write the flag into the cargo as well as read it. Moving a cheaper test in front of it would look harmless, yet it would skip that write when there is no save action. The order of the other tests guarantees that the box never opens with an empty text or without something to save.

Take a changed dialog, a NIL question and a save action that answers 0, where the operator chooses Ja and every field accepts. Today `saved` is false for 0, so `XCP_BACK` returns from inside the switch and the dialog stays open. Afterwards `mayClose` returns `false` for the same answer, and `XCP_BACK` returns before it reads the cargo. If the action answers 1, today's switch breaks and the work areas are closed; afterwards `mayClose` returns `true` and the same closing steps run.

Lifetimes deserve a glance, because a save action can run arbitrary code, including code that destroys the window. `XCP_BACK` keeps its own `gui::Control::Ref` for the whole call, and `mayClose` only borrows it by reference, so the control object outlives the save action just as it does now. The cancel branch still checks `isCreated()` on the remembered control and on the dialog before either gets the focus.

Everything new sits in the unnamed namespace, so the header and callers such as the settings dialog need no change. The existing closing tests already exercise `XCP_CHA`, `XCP_SET_CHA`, `XCP_BACK` and `XMLE_INSERT`, and they should pass untouched. The points most worth pinning are that a non-text question closes without a box, that a refusing field prevents the save action from running, and that cancelling returns the focus to the remembered control only while it belongs to the same dialog.

@@ -24,8 +24,19 @@
 
 namespace {
 
-void setIfMember(const Value& object, std::string_view name, Value v) {
-  if (object.isObject() && object.object()->hasMember(name)) object.object()->set(name, std::move(v));
+// The dialog an object belongs to; nullptr when there is none.
+gui::Control::Ref dialogOf(const Value& object) { return gui::asControl(XP_MAINWIN(object)); }
+
+// Whether a dialog's cargo has a changed flag at all.
+bool keepsChanged(const Value& cargo) {
+  return cargo.isObject() && cargo.object()->hasMember("changed");
+}
+
+// Sets the changed flag of the dialog; without a dialog or without the flag: nothing.
+void markChanged(const gui::Control::Ref& dialog) {
+  if (!dialog) return;
+  const Value cargo = dialog->cargo();
+  if (keepsChanged(cargo)) core::setMember(cargo, "changed", true);
 }
 
 // What a save action may answer for success: nothing, true, or a number other than 0.
@@ -34,6 +45,34 @@
   // dialog open.
   return result.isNil() || (result.isLogical() && result.logical()) ||
          (result.isNumber() && result.number() != 0);
+}
+
+// An optional text argument: the default for NIL, "" for any other value that is no text.
+std::string textArg(const Value& arg, const std::string& dflt) {
+  return arg.isNil() ? dflt : arg.textOr("");
+}
+
+// Asks whether to save the changes and acts on the answer; true when the dialog may close.
+bool mayClose(const Value& object, const gui::Control::Ref& dialog, const std::string& question,
+              const std::string& title, const Value& save) {
+  // Remembered before the box opens so that the focus can go back to it on cancel.
+  const gui::Control::Ref focused = gui::focusedControl();
+  switch (gui::confirmBox(question, title, true, gui::focusWindow(), gui::kNo)) {
+    case gui::kYes:
+      // Saved as OK saves: every field checked first. A field that refuses keeps the dialog
+      // open with its message and the focus.
+      return everyFieldAccepts(Value(dialog)) && saved(save.call({object, Value(), object}));
+    case gui::kNo:
+      return true;
+    default:  // Abbrechen, or the box closed: back to the field the operator was in
+      // The remembered control gets the focus only if it still exists and belongs to this
+      // dialog; otherwise the dialog itself gets it.
+      if (focused && focused->isCreated() && dialogOf(Value(focused)) == dialog)
+        focused->setFocus();
+      else if (dialog->isCreated())
+        dialog->setFocus();
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,11 +89,11 @@
 }
 
 bool XCP_CHA(const Value& object) {
-  gui::Control::Ref dialog = gui::asControl(XP_MAINWIN(object));
+  const gui::Control::Ref dialog = dialogOf(object);
   if (!dialog) return false;
   const Value cargo = dialog->cargo();
   // A cargo without a changed member never reports a change.
-  if (!cargo.isObject() || !cargo.object()->hasMember("changed")) return false;
+  if (!keepsChanged(cargo)) return false;
   Value changed = core::memberOf(cargo, "changed");
   if (changed.isNil()) changed = false;
   // A flag that is already true stays true without searching the fields; a non-logical flag is
@@ -66,40 +105,19 @@
 }
 
 void XCP_SET_CHA(const Value& object) {
-  if (gui::Control::Ref dialog = gui::asControl(XP_MAINWIN(object)))
-    setIfMember(dialog->cargo(), "changed", true);
+  markChanged(dialogOf(object));
 }
 
 void XCP_BACK(const Value& object, const Value& questionArg, const Value& titleArg, const Value& save) {
-  gui::Control::Ref dialog = gui::asControl(XP_MAINWIN(object));
+  const gui::Control::Ref dialog = dialogOf(object);
   if (!dialog) return;
-  const std::string question =
-      questionArg.isNil() ? "Möchten Sie die Änderungen sichern ?"_w : questionArg.textOr("");
-  const std::string title = titleArg.isNil() ? "Änderungen sichern ?"_w : titleArg.textOr("");
+  const std::string question = textArg(questionArg, "Möchten Sie die Änderungen sichern ?"_w);
+  const std::string title = textArg(titleArg, "Änderungen sichern ?"_w);
   // The question is skipped when nothing changed, the question text is empty or no save action is
   // given, and the dialog then closes at once.
-  if (XCP_CHA(object) && !question.empty() && !save.isNil()) {
-    // Remembered before the box opens so that the focus can go back to it on cancel.
-    const gui::Control::Ref focused = gui::focusedControl();
-    switch (gui::confirmBox(question, title, true, gui::focusWindow(), gui::kNo)) {
-      case gui::kYes:
-        // Saved as OK saves: every field checked first. A field that refuses keeps the dialog
-        // open with its message and the focus.
-        if (!everyFieldAccepts(Value(dialog))) return;
-        if (!saved(save.call({object, Value(), object}))) return;
-        break;
-      case gui::kNo:
-        break;
-      default:  // Abbrechen, or the box closed: back to the field the operator was in
-        // The remembered control gets the focus only if it still exists and belongs to this
-        // dialog; otherwise the dialog itself gets it.
-        if (focused && focused->isCreated() && gui::asControl(XP_MAINWIN(Value(focused))) == dialog)
-          focused->setFocus();
-        else if (dialog->isCreated())
-          dialog->setFocus();
-        return;
-    }
-  }
+  if (XCP_CHA(object) && !question.empty() && !save.isNil() &&
+      !mayClose(object, dialog, question, title, save))
+    return;
   const Value cargo = dialog->cargo();
   // The work areas named by Alias and by cEnq_WA are closed before the dialog is destroyed.
   closeWorkArea(memberOr(cargo, "Alias"));
@@ -114,8 +132,7 @@
   edit->insert(text);
   edit->setFocus();
   // Without a dialog given, the edit's main window has its cargo marked as changed.
-  const Value dialog = dialogValue.isNil() ? XP_MAINWIN(editValue) : dialogValue;
-  if (gui::Control::Ref d = gui::asControl(dialog)) setIfMember(d->cargo(), "changed", true);
+  markChanged(dialogValue.isNil() ? dialogOf(editValue) : gui::asControl(dialogValue));
 }
 
 }  // namespace ui::framework
